The closing terms test always gives the closing an operator who answers the question about changed terms. A closing with no one to ask is documented to go on with its own station's terms, yet the test leaves that unchecked. Cover it, including the terms recorded afterwards.

closeOnStation takes a plain bool answer, puts it into st.ui.answers and always sets c.acceptTerms to a lambda that calls askYesNo. A caller can therefore choose between Yes and No, but cannot describe a station where nobody can be asked. ClosingContext documents that case: with no acceptTerms, the run goes on with this station's terms. If CALCLOOP came to refuse such a run, or to call the empty std::function, this helper could not reveal it.

I make answer a std::optional<bool> and set both the scripted answer and acceptTerms only when it holds a value. A second bool parameter would also work, but a call ending in two bare booleans reads badly and would allow a meaningless pair, an answer with no question. Existing calls that pass true or false convert implicitly. With false, the helper scripts No and installs the question, as it does now. With std::nullopt, which the bool parameter does not accept today, acceptTerms stays empty, so the documented result is a completed closing and exit 0 rather than 2.

The new case fits right after the office has closed over the older record. That run should leave the office's terms in the lock file, because each run records the terms it used, so the scale house differs from the record again. Without that difference the case would prove nothing. Checking only the exit status would be too weak, so I also require that no question was asked, that status.dbf differs from closedByOffice, and that the record names scalehouse with the same terms as its earlier accepted run.

I read that record through a fresh ClosingLock, so the check does not depend on what the lock object already open in the parent process holds. recorded still has the accepted run's terms, because only the copy named older was cleared. The production code needs no change, since the case pins down behaviour that its header already promises.

@@ -24,20 +24,23 @@
 };
 
 // A closing of 1 to 3 March in a process of its own, on a station with the given settings, whose
-// operator answers the question about changed terms with `answer`.
+// operator answers the question about changed terms with `answer`; without an answer the closing
+// has no one to ask.
 StationRun closeOnStation(const testsupport::TempDir& dir, const char* host,
-                   const std::vector<std::pair<const char*, Value>>& settings, bool answer) {
+                   const std::vector<std::pair<const char*, Value>>& settings, std::optional<bool> answer) {
   const std::string asked = dir.file("asked.txt");
   std::filesystem::remove(asked);
   const int exit = testsupport::runChild([&] {
     Station st(dir);
     for (const auto& [name, value] : settings) st.rt.vars().declarePublic(name) = value;
-    st.ui.answers = {answer};
     storage::ClosingLock lock(dir.path());
     accounts::ClosingContext c{st.rt, st.access, st.ui, lock, [](JulianDay) { return true; }, {}, {}, "ADMIN", host};
-    c.acceptTerms = [&st](const storage::ClosingRecord& recorded, const std::vector<accounts::TermChange>& changes) {
-      return st.ui.askYesNo(accounts::termsQuestion(recorded, changes), "", false);
-    };
+    if (answer) {
+      st.ui.answers = {*answer};
+      c.acceptTerms = [&st](const storage::ClosingRecord& recorded, const std::vector<accounts::TermChange>& changes) {
+        return st.ui.askYesNo(accounts::termsQuestion(recorded, changes), "", false);
+      };
+    }
     const accounts::ClosingResult r = accounts::CALCLOOP(c, march(1), march(3));
     for (const auto& said : st.ui.said)
       if (said.kind == "question") testsupport::writeFile(asked, cp874ToUtf8(said.text));
@@ -107,6 +110,16 @@
   const StationRun afterOlder = closeOnStation(dir, "office", office, false);
   EXPECT_EQ(afterOlder.exit, 0);
   EXPECT_EQ(afterOlder.asked, "");
+
+  // No one to ask: the scale house closes with its own terms, and records them.
+  const StationRun unasked = closeOnStation(dir, "scalehouse", scaleHouse, std::nullopt);
+  EXPECT_EQ(unasked.exit, 0);
+  EXPECT_EQ(unasked.asked, "");
+  EXPECT_NE(testsupport::readFile(dir.file("status.dbf")), closedByOffice);
+  const std::optional<storage::ClosingRecord> unaskedRecord = storage::ClosingLock(dir.path()).read();
+  ASSERT_TRUE(unaskedRecord);
+  EXPECT_EQ(unaskedRecord->host, "scalehouse");
+  EXPECT_EQ(unaskedRecord->terms, recorded->terms);
 }
 
 }  // namespace
